Building the render plan takes far more work than a graph's size calls for. The ordering of the children walks every node again for each pass, and collecting a destination's sources scans every connection in the graph twice. A long chain whose nodes were added back to front is the worst case. Plans are rebuilt when the structure changes, sometimes with the audio lock held, so this matters. Both jobs should cost roughly in proportion to the nodes and connections involved. The order of the children, the order of each channel's sources and the latency compensation must stay exactly as they are.

The ordering in `makeRenderPlan` runs in passes. Each pass walks all nodes in node order and places every candidate whose predecessors are already in `placed`, including ones placed earlier in the same pass. The loop ends with a pass that places nothing. How many passes it needs depends on how the node order relates to the connections: a chain held in signal order is finished in one useful pass, while the same chain held back to front gets one node per pass.

For a back-to-front chain of 40 children, that means 41 passes over the nodes, the last of which only finds that nothing is left. Even without counting the input and output nodes, this is 1640 visits to place 40 children. Each visit does lookups in the `candidates` and `placed` sets, and each unplaced child also has its predecessors tested again.

`makeSources` has a similar problem. For one destination it goes through all of `connections` to find the largest source latency, then goes through all of them again to build the sources. Nearly every connection it looks at belongs to some other node. With stereo pairs along the 40-child chain and at both of its ends, there are 82 connections, and each destination reads that list twice to find the two that concern it.

This matters because of when a plan is built. A plan is normally prepared outside the audio lock, but if the structure has changed in the meantime it is built again under the lock. Time wasted here can then become time the audio thread spends waiting. I have no measurements, so my case rests on how the work grows and not on a claimed duration.

The main constraint is that the order of the children must not change. Steps are numbered from `order`, and later planning probably depends on that numbering when it assigns buffers. Any valid topological order would be correct as a schedule, but a different one could change which buffers are shared and make plans harder to compare. I therefore want the exact sequence the passes give, not merely an equivalent one.

The textbook version of Kahn's algorithm, with a plain first-in first-out queue, does not give that sequence. Take nodes [A, B, C] where A feeds B and C stands alone. The present loop places A, then B in the same pass because A is already placed, then C. A queue that starts with A and C would give A, C, B.

A heap that always takes the lowest node index fails in the other direction. With nodes [D, A, E] where A feeds D, the first pass skips D, places A and E, and leaves D to the second pass, so the result is A, E, D. A heap ordered by index alone would take D as soon as A frees it, which gives A, D, E.

What defines the order is the pair of pass number and node index. A child without predecessors among the children belongs to pass 0. When its last predecessor is placed, a child can follow in that same pass if it stands later in node order, and otherwise it has to wait for the next one. So I keep the ready children in a `std::priority_queue` of such pairs, with the smallest on top. In the [D, A, E] case, A is (0, 1) and E is (0, 2), and placing A pushes D as (1, 0), which comes out last.

Only the last predecessor to be placed needs to be considered when a child's pass is worked out. Pairs leave the queue in increasing order, because every child pushed while handling a pair gets a larger pair: either the same pass with a higher index, or the next pass. The last predecessor therefore has the largest pair, and no earlier one can ask for a later pass than it does. For nodes [C, B, A] with A feeding B and B feeding C, the pairs are (0, 2), (1, 1) and (2, 0), which is A, B, C, the same as the passes give today.

To know when a child is ready, each candidate counts its connections from children not yet placed and lists the candidates that read it. Connections are per channel, so a stereo pair appears twice in `readers` and twice in `unplacedFeeds`. Those numbers match, the count reaches zero once, and the child is pushed once. I do not need to remove duplicates, which the predecessor sets do today. Connections from the input node or to the output node still play no part, since neither of those nodes is a candidate.

Cycles need no special handling. A child on a cycle always has at least one connection from a child that is never placed, so its count never reaches zero and it never enters the queue. The same holds for everything fed by such a child. These are the nodes the present loop leaves out when a pass makes no progress, and `sourceLatency` still returns -1 for them, so their connections are still dropped.

For the sources, I group the connections by destination once, before `makeSources` is used. The groups keep the order of `connections`, which matters because a channel's sources are summed in the order they are stored, and adding floats in another order can change the last bits of the result. The latency is still taken over everything that arrives at the destination, including connections to channels at or past `numInputs`, and only the second loop skips those. Sources at 0 and 256 samples still give the first a delay of 256 samples, and the delay lines are created in the same sequence as before.

I keep pointers to the connections in the groups instead of copies. `connections` is a const reference that outlives the whole build, so the pointers stay valid. A destination with nothing arriving gets an empty group from `incoming[dest.uid]`, both loops do nothing, and its inputs come back without sources and with an input latency of 0, as they do now.

Tests should pin the order, since that is where a mistake would most likely go unnoticed. The [A, B, C] and [D, A, E] graphs above tell the passes apart from the two simpler queues, and a reversed chain covers the worst case. A stereo pair between two children checks the counting of doubled connections, and a node with sources of different latency checks the grouped sources. Rendering the same graph with shortcuts on and off should still give the same output, because nothing here depends on that switch.

@@ -10,8 +10,10 @@
 #include "dsp/GraphRenderPlan.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
+#include <queue>
+#include <utility>
 
 namespace kwfx
 {
@@ -424,42 +426,56 @@
     const auto& nodes = innerGraph.getNodes();
 
     // Topological order (Kahn), ties broken by node order; nodes on a cycle are left out.
-    std::set<juce::uint32> candidates;
+    struct Candidate
+    {
+        juce::AudioProcessorGraph::Node* node = nullptr;
+        int unplacedFeeds = 0;       // connections from children not in the order yet
+        std::vector<size_t> readers; // the candidate at the end of each connection to a child
+    };
+
     // Only children are ordered; connections from the input node are not predecessors.
+    std::vector<Candidate> candidates;
+    std::map<juce::uint32, size_t> candidateIndex;
     for (auto* node : nodes)
         if (node->nodeID != inputNode && node->nodeID != outputNode)
-            candidates.insert (node->nodeID.uid);
-
-    std::map<juce::uint32, std::set<juce::uint32>> predecessors;
+        {
+            candidateIndex.emplace (node->nodeID.uid, candidates.size());
+            candidates.push_back ({node, 0, {}});
+        }
+
+    // Connections are per channel: a stereo pair counts twice, on both of its sides.
     for (const auto& c : connections)
-        if (candidates.count (c.destination.nodeID.uid) != 0 && candidates.count (c.source.nodeID.uid) != 0)
-            predecessors[c.destination.nodeID.uid].insert (c.source.nodeID.uid);
+    {
+        const auto source = candidateIndex.find (c.source.nodeID.uid);
+        const auto destination = candidateIndex.find (c.destination.nodeID.uid);
+        if (source == candidateIndex.end() || destination == candidateIndex.end())
+            continue;
+
+        candidates[source->second].readers.push_back (destination->second);
+        ++candidates[destination->second].unplacedFeeds;
+    }
+
+    // The order is that of repeated passes over the nodes, each placing every node whose
+    // predecessors are all placed: a node goes in the pass of its last predecessor when it stands
+    // after it in node order, else in the next one. For nodes [B, A] with A→B, A has turn (0, 1)
+    // and B turn (1, 0). Cycle nodes and everything fed by them never get a turn.
+    using Turn = std::pair<int, size_t>; // pass, index of the candidate
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> ready;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].unplacedFeeds == 0)
+            ready.push ({0, i});
 
     std::vector<juce::AudioProcessorGraph::Node*> order;
-    std::set<juce::uint32> placed;
-
-    // Each pass places, in node order, every node whose predecessors are all placed, including
-    // ones freed earlier in the same pass; a pass placing nothing ends the loop, leaving out cycle
-    // nodes and everything fed by them. For nodes [B, A] with A→B, pass one places A, pass two B,
-    // pass three stops.
-    for (bool progress = true; progress;)
-    {
-        progress = false;
-
-        for (auto* node : nodes)
-        {
-            const auto id = node->nodeID.uid;
-            if (candidates.count (id) == 0 || placed.count (id) != 0)
-                continue;
-
-            const auto& preds = predecessors[id];
-            if (std::all_of (preds.begin(), preds.end(), [&] (auto p) { return placed.count (p) != 0; }))
-            {
-                order.push_back (node);
-                placed.insert (id);
-                progress = true;
-            }
-        }
+    while (!ready.empty())
+    {
+        const auto [pass, index] = ready.top();
+        ready.pop();
+        order.push_back (candidates[index].node);
+
+        // Turns come up in rising order, so the predecessor placed last decides the reader's pass.
+        for (const auto reader : candidates[index].readers)
+            if (--candidates[reader].unplacedFeeds == 0)
+                ready.push ({reader > index ? pass : pass + 1, reader});
     }
 
     std::map<juce::uint32, int> stepIndex;
@@ -480,6 +496,12 @@
         return it == stepIndex.end() ? -1 : newPlan->steps[static_cast<size_t> (it->second)].outputLatency;
     };
 
+    // What arrives at each node, in the order of the connections, which is the order a channel's
+    // sources are summed in.
+    std::map<juce::uint32, std::vector<const juce::AudioProcessorGraph::Connection*>> incoming;
+    for (const auto& c : connections)
+        incoming[c.destination.nodeID.uid].push_back (&c);
+
     // Per channel of the destination (numChannels of them, the first numInputs fed).
     auto makeSources = [&] (juce::AudioProcessorGraph::NodeID dest, int numInputs, int numChannels, int& inputLatency)
     {
@@ -488,22 +510,22 @@
 
         // The destination's latency is the largest of all its sources', counting connections to
         // channels it does not feed.
-        for (const auto& c : connections)
-            if (c.destination.nodeID == dest)
-                inputLatency = std::max (inputLatency, sourceLatency (c));
-
-        for (const auto& c : connections)
-        {
-            if (c.destination.nodeID != dest || c.destination.channelIndex >= numInputs)
+        const auto& arriving = incoming[dest.uid];
+        for (const auto* c : arriving)
+            inputLatency = std::max (inputLatency, sourceLatency (*c));
+
+        for (const auto* c : arriving)
+        {
+            if (c->destination.channelIndex >= numInputs)
                 continue;
 
-            const auto latency = sourceLatency (c);
+            const auto latency = sourceLatency (*c);
             if (latency < 0)
                 continue;
 
             RenderPlan::Source s;
-            s.step = c.source.nodeID == inputNode ? -1 : stepIndex[c.source.nodeID.uid];
-            s.channel = c.source.channelIndex;
+            s.step = c->source.nodeID == inputNode ? -1 : stepIndex[c->source.nodeID.uid];
+            s.channel = c->source.channelIndex;
 
             // Earlier sources are delayed by the difference, each connection with a ring of its
             // own: sources at 0 and 256 samples give the first a 256-sample delay.
@@ -515,7 +537,7 @@
                 s.delayLine = static_cast<int> (newPlan->delays.size()) - 1;
             }
 
-            inputs[static_cast<size_t> (c.destination.channelIndex)].sources.push_back (s);
+            inputs[static_cast<size_t> (c->destination.channelIndex)].sources.push_back (s);
         }
 
         return inputs;
